The decoder tests on stopping for good and on the packed-size limit only ever stop at the end code. A decoder that resumed after corrupt data, or ran past a packed size that falls before the end code, could slip through both. Make these tests cover those two stops, including that a further call yields nothing, because archive readers depend on damaged entries staying stopped.

Both tests stop the decoder by the same route. The first takes 3 bytes, sees `Status::Ended` and checks that one more call returns 0. `PackedSizeLimitsWhatIsRead` gets its 17 bytes from a complete stream, so the end code finishes the job before the packed size has to. Its `bytes_read()` check does catch a decoder that pulls the trailing 0xFF bytes from the source, but nothing checks what happens when the limit falls in the middle of the data. The comment saying those 2000 bytes would decode as garbage is also misleading, because the end code comes before them.

For damage I build a stream with `LzwCodeWriter`: 256, 'a', 300, 256, 'b', 257. After 'a' the next free code is 258, so 300 is corrupt. I put a valid reset, literal and end code behind it on purpose, because a decoder that forgot its corrupt state would then return 'b' on the next call. With nothing decodable behind the bad code, a second call could return 0 simply because the data ran out, and the check would prove little. The present lines never make a call after corrupt data, so such a decoder passes them. The new lines expect 0 bytes and a status that is still `Corrupt`. For the first call I only require at most one byte, since the call after it is what matters here.

For the limit I keep the same packed bytes and pass a packed size of 7. That is 56 bits, which hold six whole 9-bit codes: the reset and the five letters of the first "hello". The two bits left over cannot form a code. The expected result is therefore "hello", `Status::Truncated` and a `bytes_read()` of 7. A decoder that ignored the limit would go on to all 17 bytes and report `Ended`. Today's call passes the full packed size, so it cannot tell the two behaviours apart at that point.

I prefer passing a short size to shortening the vector itself. With a shortened vector the source would run dry, and the test would show the end of the source rather than the limit. Here the source still holds the rest of the stream, so only the packed size can stop the decoder. The same setup makes the repeated call meaningful: it must return 0 and stay `Truncated` although more bytes are available.

The existing checks stay as they are, and the new cases use their own sources and decoders so that no state carries over from the earlier calls. The decoder's header promises that corrupt or truncated data stops it for good and that it reads at most `packed_size` bytes over all calls, so these expectations follow from its contract and need no change to the decoder. I also reword the comment on the 2000 bytes to say what that part of the test really guards: they must not be taken from the source.

@@ -252,6 +252,23 @@
     EXPECT_EQ(decoder.status(), LzwDecoder::Status::Ended);
     // After Ended, every further call yields 0.
     EXPECT_EQ(decoder.Decode(out, static_cast<std::int32_t>(packed.size()), 16, source), 0u);
+
+    // The same holds after damage. Valid codes follow the bad one (300, when 258 is the next free
+    // code), so a decoder that carried on would yield 'b'.
+    datakit::LzwCodeWriter writer;
+    writer.put(256, 9);
+    writer.put('a', 9);
+    writer.put(300, 9);
+    writer.put(256, 9);
+    writer.put('b', 9);
+    writer.put(257, 9);
+    const Bytes damaged = writer.finish();
+    LzwMemorySource damaged_source(damaged.data(), damaged.size());
+    LzwDecoder damaged_decoder;
+    EXPECT_LE(damaged_decoder.Decode(out, static_cast<std::int32_t>(damaged.size()), 16, damaged_source), 1u);
+    EXPECT_EQ(damaged_decoder.status(), LzwDecoder::Status::Corrupt);
+    EXPECT_EQ(damaged_decoder.Decode(out, static_cast<std::int32_t>(damaged.size()), 16, damaged_source), 0u);
+    EXPECT_EQ(damaged_decoder.status(), LzwDecoder::Status::Corrupt);
 }
 
 TEST(LzwDecoder, PackedSizeLimitsWhatIsRead)
@@ -259,7 +276,7 @@
     // Bytes after the entry's packed size belong to someone else.
     Bytes packed = datakit::lzw_encode(bytes_of("hello hello hello"));
     const std::size_t packed_size = packed.size();
-    // These 2000 bytes would decode as garbage if the decoder read past the packed size.
+    // The end code comes before these 2000 bytes, but they must not even be taken from the source.
     packed.insert(packed.end(), 2000, 0xFF);
     LzwMemorySource source(packed.data(), packed.size());
     LzwDecoder decoder;
@@ -267,6 +284,18 @@
     EXPECT_EQ(decoder.Decode(out, static_cast<std::int32_t>(packed_size), 64, source), 17u);
     // The decoder consumes exactly the packed size and none of the bytes after it.
     EXPECT_EQ(decoder.bytes_read(), static_cast<std::int32_t>(packed_size));
+
+    // A packed size short of the end code must stop the decoder by itself, though the source holds
+    // the rest. 7 bytes have room for six 9-bit codes: the reset and the first five letters.
+    const std::int32_t cut_size = 7;
+    LzwMemorySource cut_source(packed.data(), packed.size());
+    LzwDecoder cut_decoder;
+    const std::uint32_t got = cut_decoder.Decode(out, cut_size, 64, cut_source);
+    EXPECT_EQ(Bytes(out, out + got), bytes_of("hello"));
+    EXPECT_EQ(cut_decoder.status(), LzwDecoder::Status::Truncated);
+    EXPECT_EQ(cut_decoder.bytes_read(), cut_size);
+    EXPECT_EQ(cut_decoder.Decode(out, cut_size, 64, cut_source), 0u);
+    EXPECT_EQ(cut_decoder.status(), LzwDecoder::Status::Truncated);
 }
 
 TEST(LzwDecoder, RandomGarbageNeverOverrunsTheOutput)
